The text given to `download` has to spell out every byte in hex. Configuration words are signed 16-bit numbers stored low byte first, so someone who wants a limit of -50 must work out `ce ff` by hand, and a run of zeros has to be typed in full. Both invite mistakes in the node's buffer.

Let `download` also accept `=215` for a decimal word and `00*4` for a repeated byte, with `=0*3` repeating a word. Plain hex text must be passed on as it is now, and a malformed short form must refuse the download.

`download` takes its bytes as text and hands that text unchanged to `ParseSdoBytes`, which understands hex bytes separated by blanks. If the parser reports an error, `SetResult` receives "Download refused: " followed by that error. The only notation a person can use is therefore one hex byte per word.

That fits the wire better than it fits the person typing. The input objects read their configuration from the buffer as signed little-endian 16-bit numbers, so limits and intervals are numbers to whoever sets them. To write -50 that person has to form the two's complement, split it and put the low byte first. A swapped pair is still two valid bytes, so the parser has no reason to object to it.

Two short forms cover this. A word starting with `=` is a decimal number that becomes two bytes, and a word ending in `*` and a count is repeated that many times. They combine, because the repeat applies to whatever stands before the `*`. Neither character can appear in a hex byte, so text that is accepted today keeps its meaning.

I considered reading decimal without a mark, but `10` is already a valid hex byte, so that would silently change existing input. I also considered a separate invokable for numbers. That would need a new declaration on the class, and it would not let one download mix raw bytes and numbers, which a buffer with leading bytes before its configuration words needs. Expanding the text just before it is parsed keeps the existing entry point.

Expansion should produce plain hex text and leave the parsing to `ParseSdoBytes`. The alternative is to build the `QByteArray` directly, but then the rules about what counts as a byte and how many bytes are allowed would exist twice. With text as the intermediate form, the parser still checks the total length after expansion. For instance, `=0*200` becomes 400 bytes, which is over the 256 that a transfer may carry, and the parser refuses it as too many.

Malformed short forms need a decision. I could give `ExpandShorthand` its own error messages, but it would then run over the whole text before the parser and could complain about a later word while an earlier one is also wrong. Instead, a word that does not expand stays as it was typed. The parser's contract is to name the first word that is no byte, so it names `=40000` or `00*x` exactly as the user wrote it, and the order of complaints stays right.

For the same reason I check the part before the `*` before repeating it. Without that check, `zz*4` would turn into four copies of `zz`, and the refusal would name a word that the user did not type. `IsHexByte` accepts one or two hex digits, and `WordBytes` returns an empty list for anything else without the `=` mark. `ExpandWord` treats an empty list as a reason to return the original word.

The accepted range for `=` is -32768 to 32767, because the node reads the value back as signed. Accepting 65535 would store bytes that read back as -1, which is a surprise I would rather refuse. The low byte comes from `number & 0xff` and the high byte from the same mask applied to `number >> 8`. The right shift of a negative number is arithmetic in C++20, which the program's headers already need for `using enum`.

The repeat count has to lie between 1 and `TSdoTransfer::MaxBytes`. A zero count would make a word vanish without a trace, which looks more like a typing mistake than an intention. The upper bound also matters for cost: `00*999999999` would otherwise build an enormous string only for the parser to reject it. With the bound, the word stays as typed and is refused. A second `*`, as in `00*4*2`, fails the same way because `4*2` is not a number.

A worked example is `00*4 =3 =10`. Today the whole text reaches `ParseSdoBytes`, `00*4` is no byte, and the download is refused. With the short forms, the first word becomes four zero bytes, `=3` becomes `03 00` and `=10` becomes `0a 00`. The parser then sees `00 00 00 00 03 00 0a 00`, which is eight bytes in the order the node expects.

The negative case is the one most worth having. `=-50` is refused today. In the new code, -50 masked with 0xff is 206, or `ce`, and -50 shifted right by eight is -1, which masks to `ff`, so the parser receives `ce ff`. Similarly, `=215` becomes `d7 00`. `=40000` lies above 32767, so it reaches the parser unchanged and the download is still refused before any frame is sent.

Text without either mark takes an early return and reaches the parser untouched, including its original spacing. That matters because I don't want to depend on how the parser treats tabs or doubled blanks. Only text that uses a short form goes through `simplified()` and is split on single blanks. The comment above the refusal should mention malformed short forms, and the comment at the top of the file should describe both notations, since neither follows from the signature.

Tests should download `00*4 =3 =10` and the equivalent eight hex bytes, and check that the `sent` signals carry the same data. They should cover `=-50`, both ends of the word range and `=0*3`. For refusals, `=32768`, `00*0`, `00*257`, `zz*4` and a lone `=` should each leave `busy` false and emit no `sent`. A text with two bad words should be refused for the first of them. A plain hex download should keep giving the bytes it gives now.

@@ -3,6 +3,11 @@
  * TSdoTransfer addressed by the node's id. Start feeds the frames the host's bus receives into
  * that transfer. Finish copies the outcome into result, clears transfer_ and frees the transfer
  * later. Sender writes each request on the host's bus and echoes it through sent.
+ *
+ * Besides hex bytes, the text of a download may hold two short forms, which ExpandShorthand
+ * spells out as hex bytes before the text is parsed:
+ *   "=215"   a signed 16-bit configuration word in decimal, low byte first: "d7 00"
+ *   "00*4"   a byte or a word repeated: "00 00 00 00"; "=3*2" is "03 00 03 00"
  */
 #include "qml/QuilCanMaster.h"
 
@@ -12,9 +17,19 @@
 #include "can/CanInputObj.h"
 #include "can/SdoBytes.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The marks of the short forms; neither occurs in a hex byte.
+constexpr QLatin1Char WordMark('=');
+constexpr QLatin1Char RepeatMark('*');
+// The range of a configuration word, which the input objects read as signed.
+constexpr int MinWord = -32768;
+constexpr int MaxWord = 32767;
 
 TCanMessage Frame(double identifier, const QList<int>& data)
 {
@@ -33,6 +48,68 @@
     for (int i = 0; i < frame.Length && i < 8; ++i)
         data.append(frame.Data[i]);
     return data;
+}
+
+// The low eight bits of value as two hex digits.
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+// One or two hex digits and nothing else.
+bool IsHexByte(const QString& word)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return !word.isEmpty() && word.size() <= 2
+           && std::all_of(word.begin(), word.end(), [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The hex bytes of a word without a repeat: "0a" is itself, "=215" is "d7" and "00". Empty when
+// the word is neither, or when its number is out of range.
+QStringList WordBytes(const QString& word)
+{
+    if (!word.startsWith(WordMark))
+        return IsHexByte(word) ? QStringList{word} : QStringList{};
+    bool ok = false;
+    const int number = word.mid(1).toInt(&ok);
+    if (!ok || number < MinWord || number > MaxWord)
+        return {};
+    // Low byte first; for example, -50 gives "ce" and "ff".
+    return {HexByte(number), HexByte(number >> 8)};
+}
+
+// One word of the text spelled out. A malformed word is returned as typed, so that ParseSdoBytes
+// refuses it by the name the user gave it.
+QString ExpandWord(const QString& word)
+{
+    const qsizetype mark = word.indexOf(RepeatMark);
+    int count = 1;
+    if (mark >= 0) {
+        bool ok = false;
+        count = word.mid(mark + 1).toInt(&ok);
+        // The upper bound keeps a mistyped count from building a huge text.
+        if (!ok || count < 1 || count > TSdoTransfer::MaxBytes)
+            return word;
+    }
+    const QStringList bytes = WordBytes(mark < 0 ? word : word.left(mark));
+    if (bytes.isEmpty())
+        return word;
+    QStringList repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += bytes;
+    return repeated.join(QLatin1Char(' '));
+}
+
+// The text of a download with its short forms spelled out as hex bytes.
+QString ExpandShorthand(const QString& text)
+{
+    // Plain hex text goes to the parser exactly as it was typed.
+    if (!text.contains(WordMark) && !text.contains(RepeatMark))
+        return text;
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = ExpandWord(word);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,8 +150,10 @@
     if (!Ready(node, QStringLiteral("Download")))
         return;
     QString error;
-    const QByteArray data = ParseSdoBytes(bytes, error);
-    // A parse error refuses the download before any frame is sent, and busy stays false.
+    // The parser sees hex bytes only, so its limit on their number holds for short forms too.
+    const QByteArray data = ParseSdoBytes(ExpandShorthand(bytes), error);
+    // A parse error, which a malformed short form causes as well, refuses the download before any
+    // frame is sent, and busy stays false.
     if (!error.isEmpty()) {
         SetResult(QStringLiteral("Download refused: ") + error);
         return;
